The corpus test replays files from one folder in the source tree only. To check a fresh fuzzer finding, or a folder of them, against the same rules, I have to copy it into the seed corpus first and remember to take it out again. I want to set PLENVAR_CORPUS_IN to a file or a folder and have those inputs replayed through the same checks. The output should name each input and say what Load made of it. A path that holds no input must fail. Without the variable, the seed corpus is still checked as today.

The test builds `folder` from `TestPaths::SourceDir()` and walks it with a `directory_iterator`, and everything worth reusing sits inside that loop. Each file goes through `TDbKernel`. If `k.Result` is false, the model must be empty or the prompt must hold exactly two messages. If it is true, the saved form must load again, and what that second load saves must load too and must save to the same bytes. Those are the questions I ask about a fresh fuzzer finding, but the only way to ask them is to put the finding into the source tree.

Simply pointing `folder` somewhere else does not work, because the test ends with `EXPECT_GE(files, 5)` and `EXPECT_GE(loaded, 3)`. These limits describe the seed corpus: they catch a folder that was emptied or no longer loads. With one finding, say `/tmp/finding.plnx`, `files` would be 1 and the first limit would fail however well the input behaved. So the limits have to stay with the corpus test, while the per-input checks become something that two tests can call.

I therefore split the test into three parts. `InputsAt` turns a path into a list of files, `Replay` runs the checks over such a list, and each test decides what it expects of the totals. The body of the loop, with its checks, stays as it is inside `Replay`. I considered adding the extra inputs to the corpus test itself, but then files from outside would count towards the limits of 5 and 3 and could hide a damaged corpus. A separate test keeps the two results apart.

The second test, `GivenInputsLoadOrFailCleanly`, reads PLENVAR_CORPUS_IN and skips itself when the variable is not set. The `DISABLED_` prefix that `DISABLED_WriteSeeds` uses is the obvious alternative, but it fits badly here. The flag `--gtest_also_run_disabled_tests` would start both tests unless a filter is given, so somebody who writes seeds would also run into the replay, and the other way round. With a skip, setting the variable is enough, and an ordinary run says why nothing was replayed.

One trap is that `ReadFileBytes` returns an empty string for a missing file. If I passed the path straight to `Replay`, a mistyped name would be replayed as an empty database and would tell me nothing about the finding. `InputsAt` therefore returns the path only when it is a regular file, the regular files directly inside it when it is a folder, and an empty list otherwise. The new test asserts that the list is not empty, which covers both the mistyped path and the folder without files. Subfolders are passed over, just as the present loop does with its `is_regular_file` check.

Take PLENVAR_CORPUS_IN set to a folder with `b.plnx`, `a.plnx` and a subfolder `old`. Today the variable has no effect and these files are never opened. With the new test, `InputsAt` gives two paths, `a.plnx` and then `b.plnx`, because I sort them. Directory order is unspecified, and a report that comes out in the same order each time is easier to compare between runs. With the variable set to `/tmp/finding.plnx`, the list has one entry if the file exists; if it does not, the test fails with the path in its message.

A passing replay says nothing by itself, and for a single finding I want to know which way it went. `Replay` therefore takes an optional stream. It writes the file name, flushed, before the input is loaded, because `SCOPED_TRACE` only helps when a check fails: an input that brings the process down would otherwise leave no name behind. After the load come the recorded prompt messages and the outcome. `Result` is also true when a password was refused, so I ask `GetAccessDenied` before printing that an input loaded. For the same reason the closing line speaks of Load succeeding. The corpus test passes no stream and stays quiet.

The `ASSERT_TRUE` checks need a function that returns void, so `Replay` hands its count back through a reference. A fatal failure now leaves `Replay` and not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The corpus test thus still stops at the first input whose saved form does not load. The file count is now checked before the replay, so a corpus that is too small is reported even if an input fails fatally afterwards.

The file calls `std::getenv` without including `<cstdlib>`, so I add that header along with the ones the new code needs. What remains to be pinned down is mostly in the tests themselves: the corpus must still hold at least 5 files with at least 3 loading, and a given path must yield at least one input.

@@ -1,9 +1,15 @@
 // Replays the fuzzer's seed corpus (and every input it once failed on, kept
 // there as a regression) through Load: each file either loads and saves in a
-// stable form, or fails with an empty model.
+// stable form, or fails with an empty model. Inputs kept elsewhere are replayed
+// the same way when PLENVAR_CORPUS_IN names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "DbFileWriter.h"
 #include "DbTestKernel.h"
@@ -12,21 +18,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(DatabaseCorpus, EveryCorpusFileLoadsOrFailsCleanly) {
-  const fs::path folder = TestPaths::SourceDir() / "fuzz" / "corpus" / "database_load_fuzz";
-  ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  int files = 0, loaded = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    SCOPED_TRACE(entry.path().filename().string());
-    TDbKernel k(ReadFileBytes(entry.path()), true);
+// The file itself, or a folder's regular files in name order; empty when the
+// path is neither.
+static std::vector<fs::path> InputsAt(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  std::vector<fs::path> inputs;
+  if (!fs::is_directory(path)) return inputs;
+  for (const auto& entry : fs::directory_iterator(path))
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Checks each input and counts those for which Load succeeds. A report names
+// an input before it is loaded, so one that ends the process is known too.
+static void Replay(const std::vector<fs::path>& inputs, int& loaded, std::ostream* report = nullptr) {
+  for (const fs::path& input : inputs) {
+    const std::string name = input.filename().string();
+    SCOPED_TRACE(name);
+    if (report) *report << name << std::endl;
+    TDbKernel k(ReadFileBytes(input), true);
+    if (report)
+      for (const std::string& text : k.Prompt.Texts()) *report << "  message: " << text << "\n";
     if (!k.Result) {
+      if (report) *report << "  not loaded\n";
       const bool refusedKind = k.Prompt.Texts().size() == 2;
       EXPECT_TRUE(k.ModelEmpty() || refusedKind);
       continue;
     }
     ++loaded;
+    if (report) *report << (k.Kernel.GetAccessDenied() ? "  access denied\n" : "  loaded\n");
     // The saved form is stable (the first save may normalise absurd values).
     TDbKernel again(k.Save());
     ASSERT_TRUE(again.Result);
@@ -35,8 +56,28 @@
     ASSERT_TRUE(third.Result);
     EXPECT_EQ(third.Save(), second);
   }
-  EXPECT_GE(files, 5);
+}
+
+TEST(DatabaseCorpus, EveryCorpusFileLoadsOrFailsCleanly) {
+  const fs::path folder = TestPaths::SourceDir() / "fuzz" / "corpus" / "database_load_fuzz";
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  const std::vector<fs::path> inputs = InputsAt(folder);
+  EXPECT_GE(inputs.size(), 5u);
+  int loaded = 0;
+  ASSERT_NO_FATAL_FAILURE(Replay(inputs, loaded));
   EXPECT_GE(loaded, 3);
+}
+
+// Replays the file or folder PLENVAR_CORPUS_IN names, such as a fuzzer finding
+// not yet kept in the corpus, and prints what Load made of each input.
+TEST(DatabaseCorpus, GivenInputsLoadOrFailCleanly) {
+  const char* in = std::getenv("PLENVAR_CORPUS_IN");
+  if (!in) GTEST_SKIP() << "PLENVAR_CORPUS_IN is not set";
+  const std::vector<fs::path> inputs = InputsAt(in);
+  ASSERT_FALSE(inputs.empty()) << "no input at " << in;
+  int loaded = 0;
+  ASSERT_NO_FATAL_FAILURE(Replay(inputs, loaded, &std::cout));
+  std::cout << "Load succeeded for " << loaded << " of " << inputs.size() << " inputs" << std::endl;
 }
 
 // Writes the seed corpus; run by hand with PLENVAR_CORPUS_OUT set and
